The account details tests build their numbered history entries as plain sales, so nothing checks that a return is drawn as a return. Cards are reused while the list scrolls and reloads, and one could wrongly keep the look of its previous entry. Cover a history that mixes sales and returns, when scrolled to either end and when reloaded with the two types swapped.

The `invoice` helper writes the type of its entry as the literal "sale", so a history built from it holds sales and nothing else. `AccountInvoiceCard` does make a distinction: it is given an `isReturn` flag together with the invoice, and its amount begins with "- " when that flag is set. The body decides the flag from the `returnType` in its setup. With sales alone, a body that always passed false would look correct.

The risk is larger than a single wrong comparison, because `LazyListView` reuses row widgets for other rows as it scrolls. It also gives a row whose key was in view the same widget after a reset. A card therefore has to become a return and also has to stop being one. A static history checked once at the top would miss the second half, so I want both scrolling and a reload in the same test. The reload keeps ids 1 to 60 and swaps the types, which keeps the keys and changes the kind of each row.

The smallest way to get such entries is a `type` parameter on `invoice` that defaults to "sale", so calls that pass only an id still get the entry they get now. Overwriting the field in the test after building the entry would also work, but the helper is the natural place to choose a type. For example, `invoice(2)` gives a sale with total 10.0 today and still does afterwards, while `invoice(2, "sale_return")` gives the same number, total and date with the other type.

In the first pass the remainder is 0, so id 2 is a return: its card should report `isReturn()` as true and its amount should start with "- ". Id 1 is a sale, and both checks expect false for it. In the second pass the remainder is 1 and the expectations change places. Within each pass I look at row 0, then row 59, then row 0 again. Ending on row 0 matters, because the second pass then reloads with the first row already in view, and the first check comes before any real scrolling. A flag left over from the previous binding would show there.

The expected kind comes from the id on the card, not from the invoice's own type, so an entry whose type is lost in reading also fails. I check that there are cards before looping over them, since an empty list would otherwise pass without checking anything. For the amount I compare only the "- " prefix, because the sign is what tells the two kinds apart and the number format is a separate matter. I leave the accessible name of a return out, since its wording for returns still has to be checked and this test does not need it.

@@ -33,10 +33,10 @@
 }
 
 // The number is derived from the id, so a check that knows only the id can work out the card's
-// title: id 1003 carries "S-1003".
-json invoice(int id)
-{
-    return {{"id", id}, {"number", "S-" + std::to_string(id)}, {"type", "sale"}, {"total", 10.0}, {"paid", 0.0},
+// title: id 1003 carries "S-1003". It is a sale unless the test asks for another type.
+json invoice(int id, const std::string &type = "sale")
+{
+    return {{"id", id}, {"number", "S-" + std::to_string(id)}, {"type", type}, {"total", 10.0}, {"paid", 0.0},
             {"remaining", 10.0}, {"status", "unpaid"}, {"date", "2026-01-10"}};
 }
 
@@ -300,6 +300,38 @@
         }
     }
 
+    // The list shows other entries in the same cards as it scrolls and reloads, so a card has to
+    // become a return and also to stop being one.
+    void onlyTheReturnsAreDrawnAsReturns()
+    {
+        AccountDetailsBody body(setup());
+        body.resize(600, 700);
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        // First the even ids are the returns, then the odd ones: the second pass reloads the same
+        // keys with the kind of every row changed.
+        for (const int remainder : {0, 1}) {
+            std::vector<json> entries;
+            for (int id = 1; id <= 60; ++id)
+                entries.push_back(invoice(id, id % 2 == remainder ? "sale_return" : "sale"));
+            AccountDetailsBody::Account a;
+            a.name = QStringLiteral("الأول");
+            a.invoices = entries;
+            body.showAccount(a);
+            // Ending on the first row leaves it in view for the reload of the second pass.
+            for (const int row : {0, 59, 0}) {
+                body.historyList()->scrollToIndex(row);
+                const QList<AccountInvoiceCard *> cards = body.shownInvoiceCards();
+                QVERIFY(!cards.isEmpty());
+                for (const AccountInvoiceCard *card : cards) {
+                    const bool expected = card->invoice().id % 2 == remainder;
+                    QCOMPARE(card->isReturn(), expected);
+                    QCOMPARE(card->amountText().startsWith(QStringLiteral("- ")), expected);
+                }
+            }
+        }
+    }
+
     // A reload of the same account leaves the reader where they were, on the same cards.
     void aReloadKeepsTheScrollPosition()
     {
